A WaitUntil condition is the caller's own code, but the routine phase handles it poorly. If a condition stops its own routine and then returns true, the routine is still resumed, possibly after its owner is gone. If a condition throws something other than a std::exception, the exception leaves the phase and finished routines are never freed again. A met condition also keeps its captures alive during later waits. Stopping must win over a met condition, any exception must end just that routine, and the log line should also name the living owner, as it does for routine errors.

The routine phase tests each suspended routine with IsDue and resumes those whose wait is over. Three of the waits only compare numbers, but the Until case calls s.until(), a function supplied by the caller. That function can do anything, including stopping routines, destroying nodes and throwing. ResumeDue is written as if the test had no side effects apart from a std::exception, and the faults follow from that.

The first fault is one of ordering. The loop checks s.done, s.cancelled and s.running, then calls IsDue, then calls Run if the result is true. The check of s.cancelled happens before the condition runs and is not repeated. If the condition stops its own routine, the state is marked cancelled in the meantime, and Run resumes it regardless.

Take a routine waiting on a condition that calls Stop with its own handle and then returns true. At the check s.cancelled is false. After IsDue it is true, and due is also true. The present code runs the routine up to its next wait, even though Stop has been asked to end it. With a second look at s.cancelled after the test, Run is skipped and the Collect after the loop can free the state.

This is more than a surprise in timing. Routines owned by a component end when its node is deactivated or the component is destroyed, so a condition that causes either one cancels its own routine indirectly. A routine written as a member function then continues with a this pointer that may already be dangling. Stopping has to win over a met condition.

The second fault is the catch clause, which only takes const std::exception&. Suppose busy_ is 0 when the phase begins and a condition executes throw 42. The increment makes busy_ 1, the int passes the handler, and the final decrement is never reached. The exception goes out into the frame loop, and the remaining routines are not tested in that phase.

The lasting damage is to busy_. It stays at 1, so the next phase raises it to 2 and at best brings it back to 1. The test busy_ == 0 before Collect then fails every time, and finished and cancelled states pile up with their coroutine frames. The state whose condition threw is not cancelled either, so it is tested again and probably throws again. A catch (...) that marks the state cancelled ends that one routine and lets the loop go on.

I also want the decrement to survive anything else that leaves the loop. Logging builds strings and hands them to sinks, and either step could in principle throw. A small scope object that raises the count in its constructor and lowers it in its destructor covers this. I put it in an inner block because Collect must run after the count has come down. If it lived to the end of the function, busy_ would still be at least 1 at the final test and nothing would ever be collected there.

In the handler I set s.cancelled before writing the log line. In the present order a failure while logging would leave the routine alive with its throwing condition. With the flag first, the routine is ended whatever happens to the message.

The third fault concerns lifetime. WaitUntil::await_suspend copies the predicate into s.until, and the phase does not clear it when the wait ends. A routine that waits on a condition holding a shared_ptr and then waits sixty seconds keeps that pointer alive for the whole minute, although nothing will call the condition again. Assigning nullptr once the test says the wait is over releases the state's copy. For timed waits the function is normally empty already, so the assignment costs almost nothing.

I place that release before the second look at s.cancelled, because destroying captures can also run caller code that stops the routine. It must come after IsDue has returned, since a std::function must not be destroyed while it is executing. The awaiter inside the coroutine frame has its own copy, which normally goes when the routine resumes and the co_await expression ends.

The log line needs attention as well. Run names the owner's type and node path when a routine fails, while a failing condition only logs its message, which is little help when many components wait at the same time. I move the owner lookup and the extraction of the message into two file-local functions that both places use. The text for a failing routine stays as it is, with or without an owner, including "unknown error" for anything that is not a std::exception.

For conditions I keep the existing text as the beginning of the line and append the owner in parentheses. A condition that throws a std::runtime_error with the text boom currently gives "Exception in a routine's wait condition: boom". For a component of type Spinner on the node Root/Fan this becomes "Exception in a routine's wait condition: boom (routine of Spinner on 'Root/Fan')". Without a living owner the line stays as it was, and code that searches for the old text still finds it. The lookup goes by id, so a condition that destroyed its owner before throwing is safe.

I considered rethrowing the condition's exception inside the waiting routine, where a try block could catch it, as happens with a nested routine. But WaitUntil::await_resume is declared noexcept, so that would be a change to the public interface, and ending the routine is already the documented intent in the handler's comment. I also considered catching inside IsDue, but it takes a const state and cannot mark it cancelled. Putting the second check at the top of Run would not suit Start, which also goes through Run and has no condition to distrust.

Tests should pin down each case separately. A condition that stops its own routine and returns true must leave the code after the co_await unexecuted, and the same should hold when the condition deactivates the owner's node. A condition that throws an int must not let the exception out of ResumeDue, must log "unknown error", must let a second routine in the same phase resume, and must leave the scheduler able to free frames afterwards, which an object with a destructor inside a coroutine can show. A weak_ptr to something captured by a condition should expire once the routine has moved on to a later wait. Finally, a condition that throws in an owned routine should log both the old text and the node's path.

@@ -5,6 +5,10 @@
  * leaf names the innermost coroutine, the one to resume. Finished and cancelled states stay in the
  * list until Collect, which is held off while busy_ is above zero, so no frame is destroyed while
  * it is on the call stack.
+ *
+ * The condition of a WaitUntil is the caller's code, run by ResumeDue between two stretches of the
+ * routine. It may stop its own routine, which is then not resumed even if the condition holds, and
+ * whatever it throws ends that routine alone.
  */
 #include "engine/core/Routine.h"
 
@@ -94,6 +98,7 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
   RoutineState& s = StateOf(h);
   s.wait = WaitKind::Until;
+  // The state's own copy; ResumeDue drops it as soon as the wait is over.
   s.until = predicate;
   s.waitFrame = s.world->GetTime().frameCount;
 }
@@ -145,6 +150,40 @@
   return Start(DelayedCall(seconds, std::move(action)), owner);
 }
 
+namespace {
+// Keeps a scheduler's busy count raised for one scope, and lowers it again however the scope is
+// left. A count that stayed up would hold off Collect for good.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// " of Type on 'Path'" for a routine whose owner is alive, otherwise empty; for log lines.
+std::string OwnerText(const RoutineState& s) {
+  if (!s.owned) return {};
+  // Looked up by id, since the routine or its wait condition may have destroyed the owner.
+  auto* owner = dynamic_cast<Component*>(Object::Find(s.owner));
+  if (owner == nullptr) return {};
+  return " of " + owner->TypeName() + " on '" + Log::PathOf(owner->Node()) + "'";
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+}  // namespace
+
 void RoutineScheduler::Run(RoutineState& s) {
   ++busy_;
   s.running = true;
@@ -155,21 +194,8 @@
   s.running = false;
   --busy_;
   if (s.done) {
-    if (auto error = s.root.promise().error) {
-      std::string where = "a routine";
-      if (s.owned) {
-        // Looked up by id, since the routine may have destroyed its own owner.
-        if (auto* owner = dynamic_cast<Component*>(Object::Find(s.owner)))
-          where = "a routine of " + owner->TypeName() + " on '" + Log::PathOf(owner->Node()) + "'";
-      }
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error("Exception in " + where + ": " + e.what());
-      } catch (...) {
-        Log::Error("Exception in " + where + ": unknown error");
-      }
-    }
+    if (auto error = s.root.promise().error)
+      Log::Error("Exception in a routine" + OwnerText(s) + ": " + MessageOf(error));
   }
 }
 
@@ -183,6 +209,7 @@
     // The small tolerance keeps rounding in the summed time from costing an extra frame.
     case WaitKind::Seconds: return t.gameTime + 1e-9 >= s.resumeAt;
     case WaitKind::UnscaledSeconds: return t.unscaledTime + 1e-9 >= s.resumeAt;
+    // The caller's code: it may throw or stop this very routine. ResumeDue deals with both.
     case WaitKind::Until: return s.until && s.until();
     case WaitKind::None: return false;
   }
@@ -190,25 +217,35 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-  // Holds off Collect, so indices below keep their meaning while routines stop one another.
-  ++busy_;
-  // Routines started during this phase have already run to their first wait; they resume from
-  // the next frame on (their waits record this frame).
-  size_t count = states_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState& s = *states_[i];
-    if (s.done || s.cancelled || s.running) continue;
-    bool due = false;
-    try {
-      due = IsDue(s);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
-      // A condition that throws ends its routine; otherwise it would be tested again next frame.
-      s.cancelled = true;
+  {
+    // Holds off Collect, so indices below keep their meaning while routines stop one another.
+    BusyScope busy(busy_);
+    // Routines started during this phase have already run to their first wait; they resume from
+    // the next frame on (their waits record this frame).
+    size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+      RoutineState& s = *states_[i];
+      if (s.done || s.cancelled || s.running) continue;
+      bool due = false;
+      try {
+        due = IsDue(s);
+      } catch (...) {
+        // A condition that throws ends its routine; otherwise it would be tested again next frame.
+        s.cancelled = true;
+        std::string owner = OwnerText(s);
+        if (!owner.empty()) owner = " (routine" + owner + ")";
+        Log::Error("Exception in a routine's wait condition: " +
+                   MessageOf(std::current_exception()) + owner);
+      }
+      if (!due) continue;
+      // The wait is over, so the condition goes now and does not keep its captures alive through
+      // later waits.
+      s.until = nullptr;
+      // Looked at again, because the condition may have stopped this routine or destroyed its
+      // owner since the check above.
+      if (!s.cancelled) Run(s);
     }
-    if (due) Run(s);
-  }
-  --busy_;
+  }
   if (busy_ == 0) Collect();
 }
 
